The DVD volume file test lays out its folders without checking that this works. If a folder cannot be made, a case that expects no volume file can pass without testing anything. Setup failures should fail the test, say which path and why where known, and stop before the lookups.

The test builds its disc folders under a `QTemporaryDir` and ignores most of what can go wrong there. Nothing asks whether `root` is valid, and the result of `mkpath` is dropped both in `make` and for `empty/VIDEO_TS`. Only `file.open` is checked, and its failure prints the bare expression, without the path or the system's reason.

The `empty/VIDEO_TS` folder is the worst case. Its comment says that a VIDEO_TS folder alone does not make a disc, so the right answer there is an empty result. `FindDVDVolumeFile` gives an empty string whenever there is no volume file, which should hold for a folder that does not exist too. If `mkpath` fails for `empty/VIDEO_TS` today, nothing records it, and the case most likely passes while testing a missing folder. With the check in place, the same failure reads "cannot make the folder" followed by the full path, and the test fails. For `upper/VIDEO_TS/VIDEO_TS.IFO`, a failed `open` today reports only that `file.open(QIODevice::WriteOnly)` is false; afterwards it also names the file and gives `file.errorString()`.

An invalid `root` makes everything after it pointless, so I use `ASSERT_TRUE` there, with the directory's own `errorString()`. Inside `make` I cannot do the same, because the lambda returns a `QString` and a fatal gtest assertion needs a function returning void. I therefore keep `EXPECT_TRUE` in the helpers and test `HasFailure()` once the layout is finished. Returning at that point keeps lookup mismatches from burying the real cause. `QDir` offers no error text for `mkpath`, so that message can carry only the path.

Both places that create folders go through one small lambda, `makeFolder`, so they share the check and the wording. `mkpath` also returns true for a folder that already exists, so the check does not reject a repeated path. When the layout succeeds, the same folders and files are created as before, and the test continues to its lookups.

@@ -84,18 +84,27 @@
 TEST(FileUtils, TheDVDVolumeFileIsFoundWithoutRegardToCase)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const auto makeFolder = [](const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    };
     const auto make = [&](const QString& relative) {
         const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        makeFolder(QFileInfo(path).path());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     };
     const QString upper = make(QStringLiteral("upper/VIDEO_TS/VIDEO_TS.IFO"));
     const QString lower = make(QStringLiteral("lower/video_ts/video_ts.ifo"));
     make(QStringLiteral("nodisc/clip.avi"));
     // A VIDEO_TS folder alone does not make a disc; the file has to be in it.
-    QDir().mkpath(root.filePath(QStringLiteral("empty/VIDEO_TS")));
+    makeFolder(root.filePath(QStringLiteral("empty/VIDEO_TS")));
+    // Without the whole layout the lookups prove nothing: a folder that was never made has no
+    // volume file either.
+    if (HasFailure())
+        return;
 
     // The result keeps the spelling found on disk, from the disc's root as well as from the inner
     // folder.
